A relation can only be given a target from another entity by dragging. A property row of the entity that owns the relation is always offered as the source, so a self-reference, such as a parent key pointing at the key of the same table, cannot be made by drag and drop.

When the relation already has a source and the user declines to replace it with a different row of the owner, ask whether that row should become the target, unless it is the target already. The first question and its Yes answer must work as they do now.

DragDrop decides which end of the relation a dropped row belongs to from one comparison, `entity == OwnerEntity()`. If the dragged entity owns the relation, the row is offered as the source, and otherwise it is offered as the target. The user only gets a yes/no question about the end that this comparison has already picked.

That rule suits a relation between two entities, but it excludes a relation whose two rows belong to the same entity. A table with a parent key that refers to its own primary key is an ordinary model, and both of its rows come from the owner. Because every owner row goes to the source side, no sequence of drops on the box can put one of them on the target side.

The link itself does not seem to be the obstacle. The setters take any `TEntity*` and any `TProperty*`, and nothing in DragDrop compares the two ends with each other. The database import sets the source from the link's table and column and the target from its referenced table and column, so it probably already produces relations with both ends in one entity. The gap is in the choice DragDrop offers.

Take an entity with the rows PARENT_ID and ID, and a relation it owns whose source is PARENT_ID and whose target is empty. Dropping ID on the box today asks `Define Source Property "ID" ??`. Yes replaces PARENT_ID as the source, which is the wrong result for this model. No returns at once, so the target stays empty and the self-reference cannot be completed.

With the new behaviour the same drop asks the same first question. If the user answers No, a second question follows, `Define Target Property "ID" ??`. Yes to that one sets the target entity to the owner and the target row to ID, while PARENT_ID remains the source. No to both leaves the relation as it was.

I considered choosing the end automatically: once the source is set, an owner row would go straight to the target. That would take away the present way of correcting a wrong source, which is to drop another owner row and answer Yes. Asking about the source first keeps that path exactly as it is, and the new question appears only where the drop would otherwise have ended with no effect.

Holding a modifier key during the drop would be another way to express the choice, but DragDrop receives only the source control and a point, with no shift state. A dialog with three answers would need something beyond the `AskYesNo` call used here. A second yes/no question works with the platform call already in use, and it keeps the caption "Define Relation Dialog" and the wording of the existing target question.

The second question needs limits so that it does not become noise. If the relation has no source yet, declining ends the drop as it does now, because the source is the natural first end to fill from the owner. If the dropped row is itself the source, making it the target too would link a row to itself, so I do not offer that. If the row is already the target, there is nothing to change and no reason to ask.

A target that is already set to some other row does not prevent the question. A drop from another entity can already replace the target after one confirmation, and the owner's row should have the same ability. The replacement still needs an explicit Yes to a question that says Target, so a user who simply declines both questions loses nothing.

Since the outcome is now source, target or neither, a single bool no longer describes it. I use a small file-local enum with those three values, and local functions that ask about one end, decide whether the second question applies, choose the end and set it. They sit in an unnamed namespace and use only public members of `TRelation`, so the class declaration stays untouched. In each case the entity is still set before its row, in the same order as before.

The `TEditStep` still has to be created before the questions and stay alive until the ends are set and the panel is repainted, as it does today. The step is named "Link" for either end. It covers the owner and the entities whose boxes link to it, and for a self-reference the target entity is the owner, so I expect undo to cover the new case without a different step. That is worth confirming with a test, because the recording itself happens outside this function.

The comment at the top of the source also needs care. It says that the target row belongs to another entity and that DragDrop asks one yes/no question. Both statements become too narrow, so I bring them in line with the new behaviour.

Tests should pin down the answer sequence No, Yes for a different owner row when a source exists: the source is kept, and the target entity and row are the owner's. They should also check that a first Yes still replaces the source with only one question asked, and that No, No changes neither end. Further cases should count a single question when the source is empty, when the dropped row is the source, when it is already the target, and when the row comes from another entity. Finally, undoing the new link should restore the previous target.

@@ -1,10 +1,12 @@
 /*
  * Implements the relation box, a link box held by an entity that ties one property row of that
- * entity (the source) to a property row of another entity (the target). New relations are made by
+ * entity (the source) to a property row of another entity, or to another row of the same one (the
+ * target), as a table's parent key refers to its own key. New relations are made by
  * AddLinkBox with the entity's relation list and name index, and the destructor and NameChanged
  * keep that index and the entity's selection in step with the box. DrawOn hides the box when it
  * does not show on the panel's active page. DragDrop takes an entity's selected property row and,
- * after a yes/no question, sets the source end or the target end.
+ * after a yes/no question, sets the source end or the target end; a row of the owner declined as
+ * the source may be offered as the target by a second question.
  */
 #include "relation.h"
 
@@ -15,6 +17,51 @@
 #include "property.h"
 #include "row.h"
 #include "text.h"
+
+namespace {
+
+// The end of a relation a dropped row is linked to; None when the user declines.
+enum class TRelationEnd { None, Source, Target };
+
+// Asks whether the row is to become the source or the target.
+bool ConfirmsEnd(TOOAPanel& panel, const TProperty& row, TRelationEnd end) {
+  const std::string question =
+      std::string(end == TRelationEnd::Source ? "Define Source Property " : "Define Target Property ") + "\"" +
+      row.PropertyDesc() + "\" ??";
+  return panel.GetPlatformRef().AskYesNo(question, "Define Relation Dialog");
+}
+
+// Whether a row of the owner, declined as the source, is worth offering as the target: the relation
+// has a source already, the row is not that source (no row refers to itself), and it is not the
+// target yet.
+bool MayBecomeOwnTarget(const TRelation& relation, const TProperty& row) {
+  const TProperty* source = relation.SourceProperty();
+  return source && source != &row && relation.TargetProperty() != &row;
+}
+
+// The end the user gives the dropped row. Another entity's row can only be the target; the owner's
+// row is offered as the source first, so that a wrong source can still be replaced by a drop.
+TRelationEnd ChooseEnd(TOOAPanel& panel, const TRelation& relation, const TEntity& entity, const TProperty& row) {
+  if (&entity != relation.OwnerEntity()) {
+    return ConfirmsEnd(panel, row, TRelationEnd::Target) ? TRelationEnd::Target : TRelationEnd::None;
+  }
+  if (ConfirmsEnd(panel, row, TRelationEnd::Source)) return TRelationEnd::Source;
+  if (MayBecomeOwnTarget(relation, row) && ConfirmsEnd(panel, row, TRelationEnd::Target)) return TRelationEnd::Target;
+  return TRelationEnd::None;
+}
+
+// Links the chosen end to the row, its entity first; None changes nothing.
+void LinkEnd(TRelation& relation, TRelationEnd end, TEntity* entity, TProperty* row) {
+  if (end == TRelationEnd::Source) {
+    relation.SetSourceEntity(entity);
+    relation.SetSourceProperty(row);
+  } else if (end == TRelationEnd::Target) {
+    relation.SetTargetEntity(entity);
+    relation.SetTargetProperty(row);
+  }
+}
+
+}  // namespace
 
 TRelation::TRelation(TEntity& owner, long long id) : TLinkBox(owner, id) { SetColor(clrWhite); }
 
@@ -107,18 +154,11 @@
   auto* entity = dynamic_cast<TEntity*>(&source);
   if (!entity || !entity->SelectedProperty() || entity->PressedPart() == TEntity::TPressedPart::Method) return;
   TProperty* row = entity->SelectedProperty();
-  // The owner entity's row becomes the source, and any other entity's row the target.
-  const bool sourceSide = entity == OwnerEntity();
+  // The owner entity's row becomes the source or, that declined, the target of a relation within
+  // the entity; any other entity's row becomes the target.
   const TEditStep step = EditStep("Link", RelationDesc());
-  const std::string question =
-      std::string(sourceSide ? "Define Source Property " : "Define Target Property ") + "\"" + row->PropertyDesc() + "\" ??";
-  if (!panel->GetPlatformRef().AskYesNo(question, "Define Relation Dialog")) return;
-  if (sourceSide) {
-    SetSourceEntity(entity);
-    SetSourceProperty(row);
-  } else {
-    SetTargetEntity(entity);
-    SetTargetProperty(row);
-  }
+  const TRelationEnd end = ChooseEnd(*panel, *this, *entity, *row);
+  if (end == TRelationEnd::None) return;
+  LinkEnd(*this, end, entity, row);
   panel->Repaint();
 }
